The player shows a double-click as if it were a plain click. The two presses draw two nearly equal rings that run together, although the format's description of the rings gives a double-click a second ring inside the first. Going to the next step has the same fault: when both presses fall in one frame, the caption gives the first press's number and description, while going back to that frame gives the second's. Someone following a tutorial movie should recognise a double-click from its rings, and read it in the caption from either direction.

A step record carries a `StepDouble` flag for the second press of a double-click, but nothing in the player's drawing or step navigation reads it. `DrawStepRings` chooses a colour from `Button` and a radius from the age, then makes one `Arc` call per step. The contract in `Section.h` says that rings look the same in every player and that a double-click has a second ring inside the first, so the player falls short of it.

Two presses do already give two rings, but these don't help the viewer. The radius is `RingRadius + age * 12 / RingMs`, that is, 10 pixels plus 12 for each second of age. Take two presses captured in the same frame with ages of 180 and 60 ms: the radii are 12 and 10. With a pen 3 pixels wide these cover roughly 11 to 13 and 9 to 11, which merge into one slightly thicker ring. At the end of the new loop body the flagged press also gets a ring of radius 5, covering about 4 to 6, so clear picture remains between it and the band outside.

I set the inner ring a fixed 5 pixels inside the outer one. Scaling it, say to half the radius, would make the gap change as the ring grows, and I see no benefit in that. With both pens at their widest, a distance of 5 leaves two free pixels between the rings, and the gap only grows as the pens thin. The outer radius runs from 10 to 21 over the visible second, so the inner one runs from 5 to 16 and never reaches zero or turns negative. The inset that the shared `DrawStepRing` uses for exports still has to be checked; if it differs, this constant is the one value to align.

Both circles belong to the same press, so they share the pen that is already selected. That keeps the colour and the thinning identical and leaves the create, select and delete sequence as it is. The `Arc` call takes eight coordinates, and writing it out twice invites a slip, so I move it into a small static helper that takes the centre and the radius. The comment on why `Arc` is used rather than `Ellipse` belongs with that call and moves along.

The caption has the same gap. In `GoToStep`, the forward condition is `f > CurrentFrame && !to`, which keeps the first press found and ignores the rest of that frame. The backward condition, `f < CurrentFrame`, keeps overwriting, so it ends on the last press. The recorder's texts describe a double-click's second press as a double-click, so only the backward direction currently shows that wording.

Suppose a movie has seven steps, where steps 2 and 3 are a double-click, both in frame 25, and the player is at frame 10. Going forward today gives 2/7 with the single-click description, while coming back from frame 40 gives 3/7 with the double-click one. With the new condition, step 2 is taken first, then step 3 replaces it because it has the same frame and the flag, so both directions give 3/7. The frame sought is 25 in either case.

I don't simply let forward take the last press of the frame. Two unrelated clicks in one frame would then change their caption too, and the first one is a reasonable thing to announce there. Only a flagged press may replace the one already taken. If the double-click straddles two frames, the frames differ, so it stays two stops as now. The backward condition keeps its meaning.

A test should cover an unflagged step, which still gets one ring, and a flagged one, which gets a second ring 5 pixels further in. For navigation it should check a same-frame double-click from both directions, a double-click across two frames, and two ordinary clicks in one frame, where going forward still names the first. The player also has to fit its fixed stub length, so the build should confirm that these few extra instructions do.

@@ -1,8 +1,9 @@
 // Steps: the presses the recorder kept in the movie's steps block (format/Section.h), read at the
 // open. Each shows as a ring around its point, in its button's colour, that widens and thins out over
-// the first second of movie time from the press, which may lie between two frames (the step's Lead). Page Down and Page Up
-// go to the next and the previous step's frame and pause there, with the step's number and
-// description in the caption.
+// the first second of movie time from the press, which may lie between two frames (the step's Lead).
+// A double-click's second press has another ring inside its first. Page Down and Page Up go to the
+// next and the previous step's frame and pause there, with the step's number and description in the
+// caption.
 #include "Player.h"
 
 #include "Texts.h"
@@ -14,12 +15,22 @@
 // button's colour; GDI cannot mix it in fading, so its pen gets a pixel thinner every 256 ms instead.
 const int32_t RingWidth = 3;
 
+// How far inside its outer ring a double-click's second ring lies: with both pens at their widest,
+// two pixels of the picture still show between them.
+const int32_t InnerRingInset = 5;
+
 void LoadSteps(const MovieSource* source) {
   SectionBlock block;
   if (FindSectionBlock(source, &Movie.Section, TagSteps, &block) && (StepBlock = (uint8_t*)Allocate(block.Length)) &&
       ReadSectionBlock(source, &block, StepBlock))
     StepBlockLength = block.Length;
   RewindMovieReader(&Movie);
+}
+
+// A ring of radius r around the point x, y, in the pen selected into dc.
+static void DrawRing(HDC dc, int32_t x, int32_t y, int32_t r) {
+  // Arc, unlike Ellipse, fills nothing; its start and end at one point close the ring.
+  Arc(dc, x - r, y - r, x + r, y + r, x, y - r, x, y - r);
 }
 
 void DrawStepRings(HDC dc, int32_t x, int32_t y) {
@@ -33,14 +44,15 @@
     int32_t r = RingRadius + (int32_t)(age * 12 / RingMs), left = step.X - x, top = step.Y - y;
     COLORREF colour = step.Button == StepRight ? RGB(0, 255, 0) : step.Button == StepMiddle ? RGB(0, 128, 255) : RGB(255, 0, 0);
     HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, RingWidth - (int32_t)(age >> 8), colour));
-    // Arc, unlike Ellipse, fills nothing; its start and end at one point close the ring.
-    Arc(dc, left - r, top - r, left + r, top + r, left, top - r, left, top - r);
+    DrawRing(dc, left, top, r);
+    if (step.Flags & StepDouble) DrawRing(dc, left, top, r - InnerRingInset);
     DeleteObject(SelectObject(dc, pen));
   }
 }
 
 // The first step pressed after the frame shown, or the last before it: the presses of one frame (a
-// double-click's two) are one stop. Playing on, or a jump, puts the plain caption back.
+// double-click's two) are one stop. A double-click within one frame is named by its second press,
+// whose description says so, from either side. Playing on, or a jump, puts the plain caption back.
 void GoToStep(HWND window, WORD command) {
   uint32_t at = 0;
   int32_t count = 0, to = 0, frame = 0;
@@ -51,8 +63,13 @@
   while (NextStep(StepBlock, StepBlockLength, &at, &step, &text)) {
     count++;
     int32_t f = (int32_t)step.Frame;
-    if (command == CmdNextStep ? f > CurrentFrame && !to : f < CurrentFrame)
-      to = count, frame = f, found = text, length = step.TextLength;
+    bool take = f < CurrentFrame;
+    if (command == CmdNextStep) {
+      // The first press of the next stop, unless a double-click's second follows in the same frame.
+      bool second = f == frame && (step.Flags & StepDouble);
+      take = f > CurrentFrame && (!to || second);
+    }
+    if (take) to = count, frame = f, found = text, length = step.TextLength;
   }
   if (!to) return;
   SeekToFrame(frame);
